The main window has no key bindings of its own, so someone at a desktop must use the pointer, or walk the focus from button to button, for everything it offers. Please make its common steps work from the keyboard. Alt+Left should go back, F5 or Ctrl+R should reload what is shown, Alt+1 to Alt+3 should pick the top tabs, Ctrl+F should open the keyword screen, Ctrl+comma should open the settings and F10 should open the more menu. The splash and the guide must not react to the new bindings, and the settings entry should show its key.

The window is laid out like a phone screen, and its input is too. While it is built, it registers the registry observer, posts the delayed reload of the lists and then makes the start sequence. No step there gives the window a shortcut controller. The more menu is a plain GtkMenuButton with an icon, a menu model and an accessible name, and its two entries are added with a label and an action name only. So a key that the focused widget does not use has no binding of this window to run.

That matters because this is a desktop client. Someone who reads a detail page and wants to return to the tabs has to find the back button in the header, and someone who wants a fresh list has no direct key for it. The operations themselves already exist as public calls on MainWindow: popPage, tapTopTab, showTab and chooseMenuEntry. What is missing is a route from the keyboard to them, so I want to add that route and leave the operations as they are.

The code suggests two ways to bind keys. One is to give the application accelerators for named actions, since the menu already uses the "main" action group. But MainWindow::create accepts a null application, which is how the tests build a plain window, and the keys would then exist only in the real program. A GtkShortcutController on window_ works in both cases, so I choose that.

The second question is whether the shortcuts should activate "main.settings" and similar actions, or call functions directly. A binding needs a condition: Ctrl+comma pressed twice must not push a second settings page over the first. If I put that condition inside the existing action, I also change what the action does for anyone who activates it another way. I therefore use callback actions, each with its own test of whether it applies, and leave the "settings" and "about" actions untouched.

Each binding is a small record with three parts: the keys in GTK's trigger syntax, a function that says whether the binding applies now, and a function that runs it. When the test fails, the callback returns GDK_EVENT_PROPAGATE, so the key stays unused and can travel on. When it passes, the callback runs the step and returns GDK_EVENT_STOP. Keeping the condition beside the keys makes the table readable as a description of the keyboard.

There are three conditions, and all of them start from the stage being StartStage::Tabs, which keeps these bindings quiet during the splash and the guide. Alt+Left also needs at least one pushed page. The top tabs, the keyword screen and the settings need the opposite, an empty pushed(), because switching a tab hidden under a page would change something the user cannot see. Reloading makes sense in both situations, so it needs only the stage.

Going back deserves some care when the web browser is on top. Alt+Left in a browser normally means the previous page, not closing the browser. So if topWebBrowser() gives a page whose view can go back, the view goes back; otherwise popPage runs. Take a web browser page in which the user has followed one link. Today Alt+Left reaches no binding of the window. With the new table, the first press returns to the first address, and the second press, with canGoBack() now false, pops the page.

Reloading has to follow what is visible. With a page on top, its local browser or its web browser reloads through its own view, and a native page such as the settings simply has nothing to reload. Without one, the selected top tab decides: Games and Downloads call reload() on their screens, and the portal reloads the browser of the selected portal tab, if it has been made. I prefer reloading that view over model_->reloadPortalPage, because the latter loads the address the model holds for the tab. That address may not be the one on display, for example when search results are showing.

The second press of Ctrl+comma is the other case I work through. With the tabs uncovered, pushed() is empty, so the first press calls chooseMenuEntry with MenuEntry::Settings and the settings page is pushed. On the second press pushed() holds one page, the condition is false, and nothing further opens. The same test protects Ctrl+F when the key repeats, provided the keyword screen is pushed as a page, which is what PortalPage promises for it.

Lifetime follows the convention in build. The delayed reload already holds the window through weak_from_this(), and each binding does the same. The record that a callback action carries is allocated for it and deleted by the action's destroy notification. While a binding runs, the locked shared_ptr keeps the window object alive until the callback returns. A popped page could still be handling the very key that removed it, but popPage is made to be called from a page's own back button, so it is probably safe here as well.

The controller keeps its default scope and phase, which means it sees a key only after the focused widget and its parents have had it. That is the right order: a text field keeps the editing keys it knows, and an open menu handles its own. A page in a web view can also claim a combination such as Ctrl+F, and then the window probably never gets it. I accept that, because taking keys away from pages in the capture phase would break the pages' own shortcuts. I also leave Escape unbound, since entries, popovers and web content all give it meanings of their own.

The menu needs two small changes. The settings entry becomes a GMenuItem so that it can carry an "accel" attribute, which the popover shows beside the label. The binding and the attribute take their text from one constant, so the hint cannot drift away from the key that works. Marking the button as primary is enough for F10, because GtkWindow already looks for a primary menu button when that key is pressed. The label 设置, the action name and the order of the two entries stay the same.

The controller goes in just before the start sequence is made. The conditions call stage(), which reads start_, and start_ is still null at that point. This is harmless, because no key event can be delivered until build has returned to the main loop. The comment on the start sequence says that it is made last, and that remains true. The description at the top of the source should mention the bindings, since it lists how the window is driven.

A test should pin down the conditions more than the key names. Ctrl+comma pressed twice should leave exactly one page in pushed(), and Alt+2 should select Games with the tabs uncovered but leave the selection alone with a page on top. Alt+Left should shorten pushed() by one for a local browser, yet keep a web browser page that still has history. During the splash, none of the table's keys should change anything. It still has to be checked by hand how WebKit passes on the keys that a page does not use, since that depends on the library and not on this code.

@@ -3,8 +3,10 @@
  * cross-fading GtkStack under a toast overlay. The three top tabs share one stack below the header
  * bar, and pages pushed on a NavigationStack cover them. The model drives the window through
  * ModelView, whose back pointer is cleared on destruction. Browsers report navigations through
- * navigator(), which holds the window weakly. Popped pages and a released guide are kept alive on
- * the main queue until the handler that removed them has returned.
+ * navigator(), which holds the window weakly. Keys that the focused widget leaves unused run the
+ * window's own bindings: back, reload, the top tabs, the keyword screen and the settings. Popped
+ * pages and a released guide are kept alive on the main queue until the handler that removed them
+ * has returned.
  */
 #include "hosts/gtk/main_window.h"
 
@@ -23,6 +25,8 @@
 constexpr auto kFirstListsDelay = std::chrono::milliseconds(1500);
 // Local pages opened with this type get a game detail bar below the browser.
 constexpr int kDetailType = 2;
+// Opens the settings. The more menu shows the same keys beside its entry.
+constexpr const char* kSettingsKeys = "<Control>comma";
 
 void openWithDesktop(const std::string& url) {
   GError* error = nullptr;
@@ -42,6 +46,53 @@
   gtk_accessible_update_property(GTK_ACCESSIBLE(picture), GTK_ACCESSIBLE_PROPERTY_LABEL, "启动画面",
                                  -1);
   return picture;
+}
+
+// One key binding of the window.
+struct KeyBinding {
+  const char* keys;  // in GTK's trigger syntax, with | between alternatives
+  bool (*applies)(const MainWindow&);
+  void (*run)(MainWindow&);
+};
+
+// When a binding applies. None does while the splash or the guide shows.
+bool startIsOver(const MainWindow& window) { return window.stage() == StartStage::Tabs; }
+bool pageShows(const MainWindow& window) {
+  return startIsOver(window) && !window.pushed().empty();
+}
+bool tabsShow(const MainWindow& window) { return startIsOver(window) && window.pushed().empty(); }
+
+// The web browser first goes back through its own history. Any other page leaves at once.
+void stepBack(MainWindow& window) {
+  auto* web = window.topWebBrowser();
+  if (web && web->view()->canGoBack()) return web->view()->goBack();
+  window.popPage();
+}
+
+// What the shortcut of a binding carries. It goes with the shortcut's action.
+struct BoundKey {
+  std::weak_ptr<MainWindow> window;
+  KeyBinding binding;
+};
+
+gboolean runBoundKey(GtkWidget*, GVariant*, gpointer data) {
+  auto* key = static_cast<BoundKey*>(data);
+  auto window = key->window.lock();
+  // A binding that does not apply leaves the key unused.
+  if (!window || !key->binding.applies(*window)) return GDK_EVENT_PROPAGATE;
+  key->binding.run(*window);
+  return GDK_EVENT_STOP;
+}
+
+void addKeyBinding(GtkEventController* keys, std::weak_ptr<MainWindow> window,
+                   const KeyBinding& binding) {
+  GtkShortcutAction* action =
+      gtk_callback_action_new(runBoundKey, new BoundKey{std::move(window), binding},
+                              [](gpointer data) { delete static_cast<BoundKey*>(data); });
+  // The shortcut takes the trigger and the action, and the controller takes the shortcut.
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string(binding.keys), action));
 }
 
 }  // namespace
@@ -159,6 +210,34 @@
   platform().mainQueue->postDelayed(kFirstListsDelay, [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->reloadAllLists();
   });
+  // Reloads what the user sees: the browser on top, else the selected top tab. A native page on
+  // top has nothing to reload.
+  auto reloadShown = [](MainWindow& self) {
+    if (auto* top = self.stack_->top()) {
+      if (top->local) top->local->view()->reload();
+      if (top->web) top->web->view()->reload();
+      return;
+    }
+    const auto tab = static_cast<TopTab>(self.topTabs_->selected());
+    if (tab == TopTab::Games) return self.myGames_->reload();
+    if (tab == TopTab::Downloads) return self.downloads_->reload();
+    if (auto* shown = self.portal_->browser(self.model_->selectedPortalTab()))
+      shown->view()->reload();
+  };
+  const KeyBinding bindings[] = {
+      {"<Alt>Left", pageShows, stepBack},
+      {"F5|<Control>r", startIsOver, reloadShown},
+      {"<Alt>1", tabsShow, [](MainWindow& self) { self.tapTopTab(TopTab::Portal); }},
+      {"<Alt>2", tabsShow, [](MainWindow& self) { self.tapTopTab(TopTab::Games); }},
+      {"<Alt>3", tabsShow, [](MainWindow& self) { self.tapTopTab(TopTab::Downloads); }},
+      {"<Control>f", tabsShow, [](MainWindow& self) { self.showTab(StartTab::SearchWord); }},
+      {kSettingsKeys, tabsShow,
+       [](MainWindow& self) { self.chooseMenuEntry(MainWindowModel::MenuEntry::Settings); }}};
+  // The controller keeps its default phase, so the focused widget gets each key first.
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  for (const KeyBinding& binding : bindings) addKeyBinding(keys, weak_from_this(), binding);
+  gtk_widget_add_controller(window_, keys);
+
   // Made last, because its stage callback reaches stages_, the guide and the tabs built above.
   start_ = std::make_unique<StartSequence>([this](StartStage stage) { stageChanged(stage); });
 }
@@ -217,11 +296,17 @@
   g_object_unref(actions);
 
   GMenu* menu = g_menu_new();
-  g_menu_append(menu, "设置", "main.settings");
+  GMenuItem* settingsItem = g_menu_item_new("设置", "main.settings");
+  // Only shown beside the label. The key itself is bound in build.
+  g_menu_item_set_attribute(settingsItem, "accel", "s", kSettingsKeys);
+  g_menu_append_item(menu, settingsItem);
+  g_object_unref(settingsItem);
   g_menu_append(menu, "关于", "main.about");
   GtkWidget* button = gtk_menu_button_new();
   gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(button), "open-menu-symbolic");
   gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(button), G_MENU_MODEL(menu));
+  // GTK opens the primary menu with F10.
+  gtk_menu_button_set_primary(GTK_MENU_BUTTON(button), TRUE);
   nameControl(button, "更多");
   g_object_unref(menu);
   return button;
